The download tests barely check what a receiver of the response event learns about why a request failed. The recorded response keeps `retCode` only as a yes/no comparison with -7, and the unknown-authority test would pass for any failure at all. Please have the tests check the delivered `retCode` for shutdown, cancellation, size limits, a refused data check and an untrusted server. Also add cases for memory downloads that fail, a start callback that declines, and requests cancelled before queueing or while the body arrives. Otherwise a download failing for the wrong reason goes unnoticed.

The handler on the test thread is the one place where these tests see a response as a receiver in the program does. `Recorder::eventProc` copies nearly all of it into `Seen`, but it reduces `retCode` to `r->retCode == -7`, stored in `completed`. A delivered code of 0, 42 or 63 therefore becomes the same `false`, and no test can ask the record why a download failed. That one comparison is the cause of the gap.

Some tests work around this with an `onComplete` callback that copies `retCode` into a local variable on the worker. The limit test and the data-check test both do so with `code`. This shows the value shortly before the response is posted, not the value that the event brings. It also makes each such test carry a variable written on another thread only to learn one field of an object that the handler receives anyway.

The unknown-authority test has no such workaround. It checks that `ok` is false, that `flag` is 1 and that no file exists. If the loopback server could not be reached, libcurl would return 7, and all three checks would still hold. The test would pass without any certificate having been examined, which is the thing it is named for.

I replace `completed` with `retCode` itself, copied as delivered. Nothing is lost in the test that uses the mark. Its `onComplete` sets -7, and checking `s.retCode` against -7 is the same condition as before, except that a failure now prints the actual code. Adding the code next to `completed` would leave two fields derived from one value, so I keep only the fuller one.

For the limit test and the data-check test I move the comparison from `code` to the delivered record, with the same expected values: `kCurlOk` on success and `kCurlTooLarge` otherwise. The callback and the variable then have no purpose there. I leave the file-download test's own `onComplete` in place, because that test is about the order of callback and delivery, and it still compares libcurl's code on the worker for each of its cases.

In the shutdown and background-transfer tests I keep the `codes` vectors. Their comparison ties each code to a particular request and, for shutdown, the surrounding comments say that `codes` is read before any response is dispatched. The delivered records answer a different question, so there I add a check that each failed response carries `kCurlAborted`. In the background test that loop still starts at 1, since entry 0 is the user's successful response.

Several tests queue one request and then take `Await(1)[0]`. `Await` reports a missing response with an `EXPECT_EQ`, which does not stop the test, so on a timeout the index reads an empty vector. The new cases would repeat that pattern many times. I therefore want a small fixture helper, `Fetch`, that remembers how many records there are, queues the request and returns the next record. If the request is refused or unanswered, the failure is already recorded and the helper returns an empty `Seen`.

`Fetch` is right only when nothing else is under way, because it takes whichever response comes next. The shutdown and background tests run several requests at once, so they stay with `Await`. A refused request also returns at once instead of waiting 30 seconds for an event that never comes.

For the untrusted server the expected value is 60, libcurl's code for a certificate that does not verify. The client's header says that its result codes follow libcurl's numbering, and it has no constant for this one. I give it a name at the top of the file, beside 18 for a partial transfer. The latter moves out of the file-download test because the memory cases need it too. With the other authority installed, the redirect case yields 60 at the HTTPS hop, whereas an unreachable server yields 7 and now fails the test.

Memory downloads deserve a table, since a limit applies to any GET and not just to one that streams to a file. Take `/chunks/50000` with a limit of 50000: the response is ok, the code is 0 and the size is 50000. With a limit of 49999 it should fail with 63, flag 1, size 0 and no data. A short body gives 18 and a 404 gives 22. I run each case once without a path and once with one.

With a path and without `toFile`, a failure must not touch the file that is already there, unlike a streamed download. Each run therefore begins with 9000 bytes of `o` at the path. After a failure those bytes must still be there, and after the one success with a path the file must hold the 50000-byte pattern while the response's data is empty. The temporary name `list.json_HttpDLTemp` must be absent in every run.

The requests that end before a transfer need a way to show that none took place. The absence of a file is weak evidence, since a failed transfer removes its file too. I count calls of `onData`, which is asked at the first chunk, and expect 0 after a declining `onStart` and again after a cancel flag that was set before queueing. Fetching the same URL normally afterwards must succeed and bring the count to exactly 1, because 1000 bytes are far below the 4 MiB step. This also shows that the URL is free again.

I expect `kCurlAborted` for the cancelled request but no particular code for the declined one. The header promises 42 for a cancelled request, while for a declined start it promises only a response as for a failed transfer. Pinning a number there would turn an implementation detail into a requirement. For the cancelled request the start counter must also stay at 1, the value left by the declined one.

The last case cancels while bytes arrive. The request's own `onData` sets the flag and still returns true, so the expected code is 42 and not the 63 that a refusal gives. Setting the flag there needs no timing from the test thread, because the body has certainly begun. The callback also notes that the file exists at that moment, so its later absence means that it was removed and not that it was never created.

@@ -38,6 +38,10 @@
 using pavoke::testing::WriteFile;
 
 constexpr int32_t kEventId = kEventDictDownloaded;
+
+// Codes of libcurl's own that the client passes on and its header gives no name.
+constexpr int kPartialFile = 18;      // the connection closed before the whole body was in
+constexpr int kUntrustedServer = 60;  // the server's certificate did not verify
 
 // Byte i is i modulo 251, a period that no power-of-two block size divides: 4096 bytes further on
 // the value differs by 80. Data written at an offset wrong by such a block therefore does not
@@ -98,7 +102,7 @@
   std::u16string url, path, requestId, extractDir, name;
   int32_t itemIndex, localIndex;
   bool isNormal;
-  bool completed;  // onComplete ran on this response before the post
+  int32_t retCode;  // as delivered, so after any change that onComplete made
 };
 
 class Recorder : public EventHandler {
@@ -111,13 +115,13 @@
     // events posted under it here carry a QVHttpResponse.
     auto* r = static_cast<QVHttpResponse*>(param);
     // Text and data are copied in full, because the record outlives the response. data is built
-    // with its size, so NULs survive. retCode is kept only as a comparison with -7, the mark that
-    // one test's onComplete writes.
+    // with its size, so NULs survive. retCode is read here, on the test thread, so it is what a
+    // receiver of the event learns about the cause of a failure.
     seen.push_back(Seen{
         id, flag, r->ok, r->size,
         std::string(static_cast<const char*>(r->data.data()), static_cast<size_t>(r->data.size())),
         r->url, r->path, r->requestId, r->extractDir, r->name, r->itemIndex, r->localIndex,
-        r->isNormal, r->retCode == -7});
+        r->isNormal, r->retCode});
   }
   EventRegList regs;
   std::vector<Seen> seen;
@@ -206,6 +210,17 @@
     return recorder_.seen;
   }
 
+  // Queues one request and returns the next response, so no other request may be under way.
+  // When the request is refused or no response comes, the failure is recorded here and the caller
+  // gets an empty record instead of an index past the end of the list.
+  Seen Fetch(const HttpRequest& request) {
+    const size_t before = recorder_.seen.size();
+    const bool queued = HttpClient::doHttpDownload(request);
+    EXPECT_TRUE(queued);
+    if (!queued || Await(before + 1).size() <= before) return Seen{};
+    return recorder_.seen[before];
+  }
+
   TempDir dir_;
   testing::LoopbackServer server_;
   // Owned by hub_; valid only as long as the hub is.
@@ -246,7 +261,6 @@
 }
 
 TEST_F(HttpClientTest, FileDownloadLeavesExactlyTheBodyOrNoFile) {
-  constexpr int kPartialFile = 18;
   const struct {
     std::string url;
     bool ok;
@@ -303,7 +317,7 @@
     EXPECT_EQ(s.extractDir, u"X:\\dir");
     EXPECT_EQ(s.name, u"dict");
     EXPECT_TRUE(s.isNormal);
-    EXPECT_TRUE(s.completed);
+    EXPECT_EQ(s.retCode, -7);  // onComplete ran on this response before the post
     if (c.ok) {
       EXPECT_EQ(ReadFile(file), Pattern(c.size));
     } else {
@@ -340,12 +354,9 @@
     const fs::path file = dir_.path() / "dict.zip";
     HttpRequest request = FileRequest(server_.Https(c.path), file);
     request.maxBytes = c.max_bytes;
-    int code = -1;
-    request.onComplete = [&code](QVHttpResponse* response) { code = response->retCode; };
-    ASSERT_TRUE(HttpClient::doHttpDownload(request));
-    const Seen s = Await(1)[0];
+    const Seen s = Fetch(request);
     EXPECT_EQ(s.ok, c.ok);
-    EXPECT_EQ(code, c.ok ? kCurlOk : kCurlTooLarge);
+    EXPECT_EQ(s.retCode, c.ok ? kCurlOk : kCurlTooLarge);
     EXPECT_EQ(fs::exists(file), c.ok);
   }
 }
@@ -389,7 +400,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(dir_.path() / ("part" + std::to_string(i))));
   // Shutdown does not swallow responses: all four still reach the handler, each as a failure.
   const auto& seen = Await(4);
-  for (const Seen& s : seen) EXPECT_FALSE(s.ok);
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.retCode, kCurlAborted);
+  }
 }
 
 // Background transfers hold both workers and more wait behind them: the user's own request
@@ -438,7 +452,10 @@
   for (auto& cancel : cancels) cancel->store(true);
   const auto& seen = Await(4);
   // Starts at 1 because entry 0 is the user's successful response.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].ok);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].ok);
+    EXPECT_EQ(seen[i].retCode, kCurlAborted);
+  }
   EXPECT_EQ(codes, (std::vector<int>{kCurlAborted, kCurlAborted, kCurlAborted, kCurlOk}));
   EXPECT_EQ(started.load(), 2);  // the queued one never started
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir_.path() / ("bg" + std::to_string(i))));
@@ -463,15 +480,13 @@
     const fs::path file = dir_.path() / "dict.bin";
     HttpRequest request = FileRequest(server_.Http("/bytes/") + std::to_string(kBody), file);
     std::vector<uint64_t> asked;  // on the worker, read after the response
-    int code = -1;
     request.onData = [&asked, &c](uint64_t received) {
       asked.push_back(received);
       return received <= c.refuse_past;
     };
-    request.onComplete = [&code](QVHttpResponse* response) { code = response->retCode; };
-    ASSERT_TRUE(HttpClient::doHttpDownload(request));
-    EXPECT_EQ(Await(1)[0].ok, c.ok);
-    EXPECT_EQ(code, c.ok ? kCurlOk : kCurlTooLarge);
+    const Seen s = Fetch(request);
+    EXPECT_EQ(s.ok, c.ok);
+    EXPECT_EQ(s.retCode, c.ok ? kCurlOk : kCurlTooLarge);
     EXPECT_EQ(fs::exists(file), c.ok);
     ASSERT_FALSE(asked.empty());
     EXPECT_LE(asked[0], uint64_t{1} << 20);  // the first chunk
@@ -493,10 +508,11 @@
   // and the request must still fail as a whole.
   UseAuthority(server_.OtherCaFile());
   const fs::path file = dir_.path() / "setup.exe";
-  ASSERT_TRUE(HttpClient::doHttpDownload(
-      FileRequest(server_.Http("/redirect?to=" + server_.Https("/bytes/100")), file)));
-  const Seen s = Await(1)[0];
+  const Seen s =
+      Fetch(FileRequest(server_.Http("/redirect?to=" + server_.Https("/bytes/100")), file));
   EXPECT_FALSE(s.ok);
+  // Tells a refused certificate from a server that could not be reached.
+  EXPECT_EQ(s.retCode, kUntrustedServer);
   EXPECT_EQ(s.flag, 1);
   EXPECT_FALSE(fs::exists(file));
 }
@@ -537,6 +553,113 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(ReadFile(file), Pattern(3000));
   EXPECT_FALSE(fs::exists(dir_.path() / "list.json_HttpDLTemp"));
+}
+
+// A failed download into memory tells its cause, brings no part of the body and, when it has a
+// path, leaves the file there as it was.
+TEST_F(HttpClientTest, FailedMemoryDownloadTellsTheCauseAndKeepsTheOldFile) {
+  const struct {
+    std::string path;
+    uint64_t max_bytes;
+    int code;
+  } cases[] = {
+      {"/chunks/50000", 50000, kCurlOk},  // exactly the limit still passes
+      {"/chunks/50000", 49999, kCurlTooLarge},
+      {"/bytes/50000", 49999, kCurlTooLarge},
+      {"/endless", 50000, kCurlTooLarge},
+      {"/short/9000", 0, kPartialFile},
+      {"/status/404", 0, kCurlHttpStatus},
+  };
+  const std::string old_bytes(9000, 'o');
+  const fs::path file = dir_.path() / "list.json";
+  for (const auto& c : cases) {
+    for (const bool with_path : {false, true}) {
+      SCOPED_TRACE(c.path + " " + std::to_string(c.max_bytes) +
+                   (with_path ? " with a path" : " without a path"));
+      const bool ok = c.code == kCurlOk;
+      WriteFile(file, old_bytes);
+      HttpRequest request;
+      request.eventId = kEventId;
+      request.url = U16(server_.Http(c.path));
+      if (with_path) request.path = WinPath(file);
+      request.timeoutClass = 2;
+      request.maxBytes = c.max_bytes;
+      const Seen s = Fetch(request);
+      EXPECT_EQ(s.ok, ok);
+      EXPECT_EQ(s.flag, ok ? 0 : 1);
+      EXPECT_EQ(s.retCode, c.code);
+      EXPECT_EQ(s.size, ok ? 50000 : 0);
+      EXPECT_EQ(s.data, ok && !with_path ? Pattern(50000) : std::string());
+      EXPECT_EQ(ReadFile(file), ok && with_path ? Pattern(50000) : old_bytes);
+      EXPECT_FALSE(fs::exists(dir_.path() / "list.json_HttpDLTemp"));
+    }
+  }
+}
+
+// A start callback that declines and a cancel flag set before queueing both end the request
+// without a transfer; the same URL can be fetched afterwards.
+TEST_F(HttpClientTest, RequestEndedBeforeItsTransferFetchesNothingAndFreesItsUrl) {
+  const fs::path file = dir_.path() / "dict.zip";
+  std::atomic<int> started{0};
+  std::atomic<int> asked{0};  // stays 0 as long as no chunk of a body has come
+  HttpRequest plain = FileRequest(server_.Http("/bytes/1000"), file);
+  plain.onData = [&asked](uint64_t) {
+    ++asked;
+    return true;
+  };
+
+  HttpRequest declined = plain;
+  declined.onStart = [&started] {
+    ++started;
+    return false;
+  };
+  // No code is expected here: a declined request is promised a failed response, not a cause.
+  Seen s = Fetch(declined);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.flag, 1);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  HttpRequest cancelled = plain;
+  cancelled.cancel = std::make_shared<std::atomic<bool>>(true);
+  cancelled.onStart = [&started] {
+    ++started;
+    return true;
+  };
+  s = Fetch(cancelled);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.flag, 1);
+  EXPECT_EQ(s.retCode, kCurlAborted);
+  EXPECT_EQ(started.load(), 1);  // only the declined one was asked
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  s = Fetch(plain);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.retCode, kCurlOk);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(ReadFile(file), Pattern(1000));
+}
+
+// The data check sets the cancel flag itself, so the cancellation surely falls into the body. It
+// returns true all the same: the code must be the cancellation's, not that of a refusal.
+TEST_F(HttpClientTest, CancelWhileTheBodyArrivesEndsTheTransferAndLeavesNoFile) {
+  const fs::path file = dir_.path() / "dict.zip";
+  HttpRequest request = FileRequest(server_.Http("/endless"), file);
+  request.cancel = std::make_shared<std::atomic<bool>>(false);
+  bool file_seen = false;  // written on the worker, read after the response
+  request.onData = [&file_seen, &file, cancel = request.cancel](uint64_t) {
+    file_seen = fs::exists(file);
+    cancel->store(true);
+    return true;
+  };
+  const Seen s = Fetch(request);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.flag, 1);
+  EXPECT_EQ(s.retCode, kCurlAborted);
+  EXPECT_TRUE(file_seen);  // there was a file to remove
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(HttpClientTest, ProgressListenerGetsOrderedCountsEndingAtTheSize) {
